Let FindTextureImage be asked for an image of one particular texture pack. When two listed packs hold an image of the same name, the look-up returns the one from the pack asked first, so the other image cannot be reached by name. A caller whose image name comes from content has no way to say which pack it means. Accept a name made of the pack's path, or a fallback pack's name, then "#", then the image's name. Names that find an image today must keep finding the same one, and a qualified name that matches nothing gives an empty result.

FindTextureImage walks the loaded packs and then the fallback packs, hands each one the requested name, and returns the first image it gets. LoadTexturePack inserts a new pack at the front of the loaded list, so the pack loaded last is asked first. The comment there says outright that its images hide those of the same name in older packs. That is a sensible default, because a later pack can then override an earlier one.

The gap is that the default has no way out. The name is the only argument, and it carries nothing about the pack. Code that knows the pack can fetch it with FindTexturePack and call GetImage on it. However, several callers in the interface pass on a string that probably comes from content, and they hold only that string. For them a hidden image is out of reach until the pack in front of it goes away.

Since the string is all these callers have, the pack has to be named inside the string. I use the key under which the pack is listed, then '#', then the image name. The key is the path for a loaded pack and the given name for a fallback pack. The serialization code already separates the keys of its object paths with "#", so the character is familiar to people who write content. An extra parameter would not help those callers, and it would also need a change to the class declaration.

The existing search over the whole name stays first and unchanged. An image whose own name contains '#' is therefore still found exactly as it is now, and a qualified reading is tried only after every listed pack has answered the plain name with nothing. This order makes the feature compatible: it can turn an empty result into an image, but it cannot replace one image with another.

For the second search I do not split the string at a fixed '#'. Splitting at the first one breaks when a pack key contains the character, and splitting at the last one breaks when an image name does. Instead, LayoutCacheImageNameInPack checks for each entry whether the requested name begins with that entry's key followed directly by '#'. If it does, the rest is the image name. The listed keys decide where the boundary lies, so a '#' on either side causes no trouble.

Take two loaded packs, "/a/common.m3g" and then "/a/season.m3g", both with an image "star". Asking for "star" gives the season image, now and afterwards, because that pack is at the front. Asking for "/a/common.m3g#star" gives an empty result today, since both packs are asked for that whole string and neither has such an image. With the new search, the season key fails the prefix comparison. The common key matches its 13 characters, the character at index 13 is '#', and the common pack is asked for "star".

The boundaries need care. The name "/a/common.m3g#" has 14 characters, which is not more than the key's 13 plus one, so the helper returns null and the look-up stays empty instead of asking for an image with an empty name. A pack listed as "/a/common" does not match "/a/common.m3g#star" either, because the character after its key is '.'. An empty key is refused as well, so a name that merely starts with '#' is not taken as a reference to a pack listed under the empty string.

If the named pack is listed but lacks the image, the result is empty rather than an image of that name from some other pack. Whoever names a pack wants that pack, and a silent substitute would bring back the confusion this is meant to remove. Released packs that are only kept in memory are not searched in either form, in line with the class's rule that no look-up finds their images. The second search keeps the loaded-before-fallback order, which matters only if the requested name begins with a key from each list followed by '#'.

The cost falls only on look-ups that miss. A name without '#' returns right after the first search, as it does now, and one with '#' adds a prefix comparison per listed pack. Two comments also need attention. The one in LoadTexturePack must say that the hiding applies to plain names, and the one in AddFallbackTexturePack can note that its rule of one pack per name keeps a qualified name unambiguous among the fallbacks.

A test should list two packs with a shared image name and pin down that the plain name still gives the front pack's image while each qualified name gives its own pack's image. It should also cover a fallback pack addressed by its name, an image whose own name contains '#', a qualified name with nothing after the '#', and a qualified name for a pack that has been released. The last two must give an empty result.

@@ -18,6 +18,7 @@
 #include "qf/serialization/Field.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace qf::scene2d_new::layouts {
@@ -36,6 +37,25 @@
             count += LayoutCacheCountEntities(*subLayout);
     }
     return count;
+}
+
+// Stands between a pack's key and an image's name in a qualified image name:
+// "/published/common.m3g#star" is the image "star" of the pack listed as "/published/common.m3g".
+constexpr char kLayoutCachePackSeparator = '#';
+
+// The image name within `name` when `name` is qualified with the pack key `key`, else null. The
+// result points into `name`. The key is compared as a whole instead of splitting `name` at a
+// separator, so keys and image names may contain the separator themselves.
+const char* LayoutCacheImageNameInPack(const CString& name, const CString& key)
+{
+    const std::string_view text(name.data(), name.size());
+    const std::string_view pack(key.data(), key.size());
+    // At least one character has to follow the separator: a key alone names no image.
+    if (pack.empty() || text.size() <= pack.size() + 1)
+        return nullptr;
+    if (text.compare(0, pack.size(), pack) != 0 || text[pack.size()] != kLayoutCachePackSeparator)
+        return nullptr;
+    return name.c_str() + pack.size() + 1;
 }
 
 // Scans in list order and gives the end of the list passed in when no key matches, so callers must
@@ -413,7 +433,8 @@
     }
     if (pack && pack->IsValid()) {
         // Put at the front, so FindTextureImage asks the pack loaded last first and its images
-        // hide those of the same name in older packs.
+        // hide those of the same name in older packs. A name qualified with the older pack's path
+        // still reaches the hidden image.
         m_TexturePacks.insert(m_TexturePacks.begin(), TexturePackEntry(path, std::move(pack)));
         TrimKeptTexturePacks();
     }
@@ -496,7 +517,8 @@
 void LayoutCache::AddFallbackTexturePack(const CString& name, const std::shared_ptr<TexturePack>& pack)
 {
     // The first pack added under a name stays; a later one with the same name is ignored until the
-    // first is removed.
+    // first is removed. So an image name qualified with a fallback pack's name means one fallback
+    // pack at most.
     if (!pack || LayoutCacheFindPack(m_FallbackTexturePacks, name) != m_FallbackTexturePacks.end())
         return;
     m_FallbackTexturePacks.insert(m_FallbackTexturePacks.begin(), TexturePackEntry(name, pack));
@@ -513,9 +535,26 @@
 {
     // Every loaded pack is asked before any fallback pack, and the first image found wins.
     // Warnings are kept quiet because a miss in one pack is normal during this search.
-    for (const TexturePackList* list : {&m_TexturePacks, &m_FallbackTexturePacks}) {
+    const TexturePackList* const lists[] = {&m_TexturePacks, &m_FallbackTexturePacks};
+    for (const TexturePackList* list : lists) {
         for (const TexturePackEntry& entry : *list) {
             if (std::shared_ptr<TextureImage> image = entry.second->GetImage(name, TexturePack::kImageWarningsQuiet))
+                return image;
+        }
+    }
+    // Only a name that no pack has as it stands is read as a qualified one, so an image whose own
+    // name contains the separator is found above.
+    if (std::string_view(name.data(), name.size()).find(kLayoutCachePackSeparator) == std::string_view::npos)
+        return {};
+    // Only packs whose key the name begins with are asked: when the named pack lacks the image, the
+    // result stays empty, even if another pack has an image of that name.
+    for (const TexturePackList* list : lists) {
+        for (const TexturePackEntry& entry : *list) {
+            const char* imageName = LayoutCacheImageNameInPack(name, entry.first);
+            if (imageName == nullptr)
+                continue;
+            if (std::shared_ptr<TextureImage> image =
+                    entry.second->GetImage(CString(imageName), TexturePack::kImageWarningsQuiet))
                 return image;
         }
     }
